The frame reader tests cannot feed a chunk longer than 65535 bytes through the read-into-room path, because the helper writes past the room it asked for. So the table only shows that a frame announcing 65535 bytes waits, not that it is delivered once complete. Such chunks should be fed safely, and a complete frame of the largest accepted size should be covered for each way of feeding.

In the room-based path, `feed()` reserves `kRoom`, which is 65535 bytes, fills it with stale frames and copies the whole chunk over them. Neither the `std::copy` of the chunk nor the `commit(chunk.size())` after it is bounded by `kRoom`. The comment above the function admits this and leaves the limit to the caller. That limit is awkward here, because 65535 is also the largest payload a received header may announce, and the 37-byte header comes on top. A complete frame of that size takes 65572 bytes, so the helper cannot carry the one frame that matters most at the size limit.

The table reflects this gap. Its row for size 65535 supplies 1000 payload bytes and expects no events, which proves that the header is not refused but says nothing about delivery. I want a row with all 65535 payload bytes and a small frame behind it, so that the end of the large payload is pinned down as well. The second frame takes 40 bytes, which makes the chunk 65612 bytes long. With the present lines the copy would run 77 bytes past the room, and `commit` would then be told that more bytes arrived than were reserved. With the new lines the same chunk arrives as a read of 65535 bytes and a read of 77 bytes, and the expected events are the large frame followed by `f2`.

Enlarging `kRoom` would make this row fit, but it would only move the unchecked limit. An assertion would stop the bad write, yet the large frame still could not be fed. Splitting the chunk into room-sized reads is closer to what the helper claims to imitate, since a socket read never returns more than the room it was given. The reader's interface supports it: `reserve()` promises room behind what is already buffered, and `feed()` already calls it a second time for the empty read before any event is taken.

The loop has to run at least once. An empty chunk currently makes one read that commits nothing, followed by the deliberate empty read, and a `do`/`while` keeps that sequence. A chunk of up to 65535 bytes still makes one read with the same contents. I fill the room with stale frames before each read rather than once, so that the 77-byte read also has whole stale frames behind it, and a reader that kept too much would still betray itself with type 0x33.

The hand-over comment needs a small correction, because the buffer is given away once per chunk and a chunk may now take several reads. For the payload I use 0xc3 throughout: it cannot be mistaken for a signature, and it differs from the zero bytes of the header. The expected text is built from the same fill through `toHex`, so a payload that is cut short, or that runs into the next header, fails the comparison.

@@ -24,11 +24,11 @@
 // How the bytes reach the reader: appended, or read into its room as a socket read does, where
 // the read fills only the start of the room and the rest holds whole frames from earlier reads
 // (which a reader that kept more than the read wrote would report), with an empty read after.
-// ReadAndHandOver also gives each read's buffer away once its events are out and describes the
+// ReadAndHandOver also gives the buffer away once a chunk's events are out and describes the
 // frames from there, as the stream does with a read's frames.
 enum class Feed { Append, ReadIntoRoom, ReadAndHandOver };
 
-// The chunk must fit into kRoom, as the copy does not check it.
+// A chunk longer than kRoom takes several reads, all made before the events are taken.
 void feed(XoqStreamFrameReader &reader, const std::vector<uint8_t> &chunk, Feed how)
 {
     if (how == Feed::Append) {
@@ -37,15 +37,21 @@
     }
     constexpr size_t kRoom = 65535;
     // Type 0x33 is used by no expected event, so a leaked stale frame would stand out as
-    // "frame:51:aabbcc". The 40-byte frame fits 1638 times into the room, and the chunk is then
-    // written over the first of them.
+    // "frame:51:aabbcc". The 40-byte frame fits 1638 times into the room, and the bytes of the
+    // read are then written over them from the start of the room.
     const auto stale = wire::frame(kP2, 0x33).vec();
-    uint8_t *room = reader.reserve(kRoom);
-    for (size_t at = 0; at + stale.size() <= kRoom; at += stale.size()) {
-        std::copy(stale.begin(), stale.end(), room + at);
-    }
-    std::copy(chunk.begin(), chunk.end(), room);
-    reader.commit(chunk.size());
+    size_t from = 0;
+    // An empty chunk still makes one read.
+    do {
+        const size_t got = std::min(kRoom, chunk.size() - from);
+        uint8_t *room = reader.reserve(kRoom);
+        for (size_t at = 0; at + stale.size() <= kRoom; at += stale.size()) {
+            std::copy(stale.begin(), stale.end(), room + at);
+        }
+        std::copy_n(chunk.begin() + std::ptrdiff_t(from), got, room);
+        reader.commit(got);
+        from += got;
+    } while (from < chunk.size());
     // The empty read offers room and commits nothing: it must neither add bytes nor lose those
     // still waiting.
     reader.reserve(kRoom);
@@ -205,6 +211,10 @@
          Bytes().raw(wire::frame(kP1).vec()).raw(wire::frameHdr(65536, 0).vec()).zeros(64),
          {f1, "toobig:65536"}},
         {"size 65535 waits for its payload", wire::frameHdr(65535, 0).zeros(1000), {}},
+        // 65612 bytes in all, so feed() needs a second read for the last 77 of them.
+        {"size 65535 with its whole payload, then a frame",
+         wire::frameHdr(65535, 0).fill(65535, 0xc3).raw(wire::frame(kP2, 0x10).vec()),
+         {"frame:0:" + xoq_test::toHex(Bytes().fill(65535, 0xc3).vec()), f2}},
         {"size one short: frame cut, the rest skipped to the next signature",
          Bytes()
              .raw(wire::frameHdr(uint32_t(kP1.size() - 1), 0).vec())
